Where a new file is named from the start, opening two replacements of the same target path in one program gives both the same temporary name, so the second deletes the first's file. Each open replacement should keep its own file, so that saves cannot mix.

sideName builds the temporary name from the target and the process id only. That keeps two programs apart, but not two replacements of one target inside the same program. The fallback branch, used when O_TMPFILE is not supported or /proc/self/fd is not accessible, calls sideName, unlinks whatever has that name, and creates the file with O_EXCL. The unlink is meant for a stale file, yet it also removes the file of a replacement that is still open, and r.named then holds the same path for both.

Take the target /pics/CAT.GIF in process 123. At present the first and the second open both get /pics/.CAT.GIF.~123. The second open removes the first file's name and puts its own file there. Committing the first handle then probably renames the second, perhaps half-written, file over the target, and abandoning the first probably unlinks the second's file. With the new naming, the first open still gets /pics/.CAT.GIF.~123, while the second gets /pics/.CAT.GIF.~123-2. The same clash threatens a handle that is closed without commit or abandon, because its table entry probably still holds the name when the target is opened again.

The replacements() table already records the names in use, so I let sideName skip any name that an entry holds. A counter in every name would also separate them, but it would change the ordinary single-save name and make a leftover from an earlier run with the same process id less likely to be found and removed. Dropping the unlink is no better: O_EXCL would then refuse a stale leftover, and the second open would fail. With the check in sideName, the unlink can stay, because the name it receives belongs to no open replacement. The check compares path strings, which suits two opens of the same target path.

A test should open the same target twice in the fallback case, write different bytes through each handle, commit the first and check that the target has the first's bytes, then commit the second and check for the second's bytes. A variant should abandon the first and still commit the second. Both need a folder without O_TMPFILE support, or an inaccessible /proc/self/fd, since otherwise the fallback branch does not run.

@@ -59,10 +59,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new file's name while it is being put in place; the process id keeps two programs apart.
+// True while a replacement of this program holds a new file of that name.
+bool nameInUse(const std::string& name) {
+    for (const auto& entry : replacements()) {
+        if (entry.second.named == name) return true;
+    }
+    return false;
+}
+
+// The new file's name while it is being put in place; the process id keeps two programs apart, and a number
+// after it keeps apart the replacements of one target that this program has open together.
 std::string sideName(const std::string& target) {
     size_t slash = target.rfind('/');
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".~" + std::to_string(::getpid());
+    const std::string first =
+        target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".~" + std::to_string(::getpid());
+    std::string name = first;
+    for (int n = 2; nameInUse(name); ++n) name = first + "-" + std::to_string(n);
+    return name;
 }
 
 void forget(HFILE f) {
@@ -143,6 +156,7 @@
             (fd >= 0 && ::access("/proc/self/fd", X_OK) != 0)) {
             if (fd >= 0) ::close(fd);
             std::string named = sideName(r.target);
+            // No open replacement holds this name, so a file found under it is stale.
             ::unlink(named.c_str());
             fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) r.named = named;
